The window tests copy matches only through `copyMatch` and otherwise fill the window one `putByte` at a time. `copyMatchInline`, `putBytes`, `byteBack` and direct writing through `bytes`, `setPosition` and `wrapAtEnd` have no direct test here, so a mistake at the window's end or in the history ahead could go unnoticed. Please hold `copyMatchInline` to the byte-wise, wrapping and long-distance checks that `copyMatch` passes, check matches that stop just short of, at and just past the end, and cover the other ways in. Existing checks must stay; the shared ones may report under another suite name.

The tests for matches call `f.window->copyMatch` directly, and the bytes around those matches go in through `putByte`. `DecodeWindow` offers more ways in than that. `copyMatchInline` is meant for a hot loop, `putBytes` takes a run from a multimedia block, and `bytes`, `setPosition` and `wrapAtEnd` serve loops that keep the write position in a register. None of these has a direct check here, although they are the paths where speed matters most and where a subtle mistake is easiest to make.

`copyMatchInline` deserves the closest look. It copies a match itself only when the distance is at least 8, the distance does not exceed the position, and the length is strictly less than the room left before the end. Everything else goes to `copyMatch`. Inside its own path it moves 16, 8 or 4 bytes at a time and finishes with a word that may overlap the one before it, or places 1 to 3 single bytes.

The present byte-wise comparison already has the right shape for this. It tries distances 1 to 40 with lengths 1 to 70, and after each match it copies 3 bytes from 32,765 back, which land on the bytes just ahead of the write position. A word copy that spills past its match would corrupt exactly those bytes in the second lap. The only thing missing is that the same sequence also runs through `copyMatchInline`.

Two examples show what this reaches. For distance 40 and length 70, the inline path moves 16-byte words at offsets 0, 16, 32 and 48 and ends with one at offset 54. For distance 12 and length 20, it uses 8-byte words at offsets 0 and 8 and a last one at offset 12, whose source is the first 8 bytes that this same match has written. Under the present lines neither calculation is executed, because every match there goes to `copyMatch`. Under the new ones both are compared with the model.

I want one body of checks and two ways of copying, so a parameterised suite fits better than a second set of tests. Copying the bodies would leave two models to keep in step. A loop over both functions inside each test would work too, but it would indent every body once more, and a failed `ASSERT` for one function would hide the result for the other. With `TEST_P` each way of copying is a separate case with a separate result.

The parameter is a plain bool, true for `copyMatchInline`, and a small `copy` member of the suite picks the function. A pointer to a member function would also do, but it prints as raw bytes in a failure message. A bool gives readable case names through `PrintToStringParamName`. `WindowFixture` stays as it is, because it is constructed locally in the tests, and the byte-wise test needs a fresh one for each lap.

Three existing tests move to the new suite: the byte-wise comparison, the copy across the end, and the one with long distances and distance zero. Their expectations stay untouched. Their full names do change, so a filter of exactly `DecodeWindow.*` no longer selects them, while `*DecodeWindow*` style patterns still do. I accept that, since a parameterised suite takes its name from its fixture class, and `DecodeWindow` is already the name of the class under test.

The long-distance test is worth sharing because of the guards. After 40,000 bytes the position is 7,232, so a distance of 32,773 is larger than the position and has to be handed over. Without that guard the source pointer would lie before the window's first byte. Distance 0 is below 8 and has to be handed over as well. Through `copyMatchInline` the output must still be the byte 5 back and the byte from one lap ago.

The copy across the end uses a length of 20 with 8 bytes of room, which is clearly too long for the inline path. That leaves the strict comparison with the room untested at its edge, so I add a case with exactly 20 bytes of room and lengths 19, 20 and 21. Starting at position 32,748, these must leave the position at 32,767, 0 and 1. For length 19 no piece may have come out yet, and for the other two one piece must have.

Length 20 is the important one. If the comparison accepted a length equal to the room, the position would stay at 32,768, and the next `putByte` would write outside the window. Checking the position and the number of pieces before the final `flush` shows this directly, whereas comparing only the output afterwards might not. The output is still compared with a byte-wise model at the end, so the contents are covered too.

For `putBytes` I choose runs that meet the end in different ways. Runs of 1, 30,000 and 2,767 bytes add up to exactly 32,768, so the position must return to 0. A run of 32,767 bytes, the longest a multimedia block may have, then leaves one byte free, and a run of 5 crosses the end and stops at position 4. A last run of 20,000 leaves the position at 20,004.

Comparing the output alone would show that the bytes leave the window correctly, but not that they remain usable as history. Before the flush I therefore read the window back with `byteBack` for distances 1 to 32,768. The largest distance masks to the write position itself, which still holds the byte from one lap ago. The body of `putBytes` is in another file, so I do not pin how it cuts its pieces, only the position, the history and the joined output.

The last gap is a loop that writes through `bytes` and keeps its own position. The test imitates such a loop with 40,000 bytes. When its position reaches `size()`, it stores it with `setPosition`, calls `wrapAtEnd` and reads the position back. One full piece of 32,768 bytes must exist at that point, and after the position is handed back and flushed, the joined output must equal the input.

The opening comment says that `putByte` and `copyMatch` fill the ring, which becomes too narrow, so I widen it to the other ways in. No new include is needed, because gtest brings the parameterised support and the data comes from the existing `randomBytes`. The doubled byte-wise test handles roughly 110,000 bytes per lap and per way of copying, so the extra running time should be small.

@@ -1,6 +1,7 @@
 /*
- * Checks a ring of history bytes that putByte and copyMatch fill and that flush empties, on
- * request or when the write position reaches the end. The fixture links the window to an engine
+ * Checks a ring of history bytes that putByte, putBytes, copyMatch and copyMatchInline fill, or a
+ * loop that writes into it directly, and that flush empties, on request or when the write
+ * position reaches the end. The fixture links the window to an engine
  * and an entry state, sets a capture function in place of real output and prepares the window
  * before the first byte goes in. The captured pieces show both the bytes and where they were cut.
  * The engine carries the error and the no-write switch, while the state carries the CRC, the
@@ -50,6 +51,21 @@
     std::vector<std::vector<uint8_t>> pieces;
 };
 
+// Runs a test once for each way to copy a match. The parameter is true for copyMatchInline, which
+// copies some matches itself in whole words and hands the others to copyMatch.
+class DecodeWindowCopy : public ::testing::TestWithParam<bool> {
+  protected:
+    void copy(WindowFixture& f, uint32_t length, uint32_t distance) {
+        if (GetParam())
+            f.window->copyMatchInline(length, distance);
+        else
+            f.window->copyMatch(length, distance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inline, DecodeWindowCopy, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST(DecodeWindow, OverlappingCopiesRepeatTheLastBytes) {
     WindowFixture f;
     f.window->putByte(0x61);
@@ -67,7 +83,7 @@
 // Every short distance and length, overlapping or not, against a byte-wise
 // copy; in the second lap the bytes just past each match are history that
 // a later match reads, so a copy must not write beyond its end.
-TEST(DecodeWindow, CopiesMatchAByteWiseReferenceAndWriteNothingPastTheEnd) {
+TEST_P(DecodeWindowCopy, CopiesMatchAByteWiseReferenceAndWriteNothingPastTheEnd) {
     for (bool secondLap : {false, true}) {
         WindowFixture f;
         // In the second lap 35,768 bytes go in first, so writing resumes at position 3,000 with
@@ -80,12 +96,12 @@
         };
         for (uint32_t distance = 1; distance <= 40; ++distance) {
             for (uint32_t length = 1; length <= 70; ++length) {
-                f.window->copyMatch(length, distance);
+                copy(f, length, distance);
                 // back() looks at the model as it grows, so a distance shorter than the length
                 // repeats bytes written by this same match.
                 for (uint32_t i = 0; i < length; ++i) model.push_back(back(distance));
                 // A far match that reads the window's bytes just ahead.
-                f.window->copyMatch(3, 32768 - 3);
+                copy(f, 3, 32768 - 3);
                 // In a ring of 32,768 bytes, going back 32,765 from position p lands on p + 3, so
                 // bytes p + 3 to p + 5 must still be those of the previous lap.
                 for (uint32_t i = 0; i < 3; ++i) model.push_back(back(32768 - 3));
@@ -96,11 +112,11 @@
     }
 }
 
-TEST(DecodeWindow, CopyAcrossTheEndFlushesExactlyToTheEnd) {
+TEST_P(DecodeWindowCopy, CopyAcrossTheEndFlushesExactlyToTheEnd) {
     WindowFixture f;
     auto data = test::randomBytes(32760);
     for (uint8_t b : data) f.window->putByte(b);
-    f.window->copyMatch(20, 1000);  // 8 bytes to the end, 12 after the wrap
+    copy(f, 20, 1000);  // 8 bytes to the end, 12 after the wrap
     // No flush has been called yet: this piece came out by itself when the copy filled the last 8
     // bytes of the window.
     ASSERT_EQ(f.pieces.size(), 1u);
@@ -117,13 +133,13 @@
     }
 }
 
-TEST(DecodeWindow, LongDistancesWrapAndDistanceZeroKeepsTheByte) {
+TEST_P(DecodeWindowCopy, LongDistancesWrapAndDistanceZeroKeepsTheByte) {
     WindowFixture f;
     auto data = test::randomBytes(40000);
     for (uint8_t b : data) f.window->putByte(b);
     // Distances are taken modulo the window size: 32,773 - 32,768 = 5.
-    f.window->copyMatch(3, 32768 + 5);  // same as distance 5
-    f.window->copyMatch(2, 0);          // the byte already at the write position
+    copy(f, 3, 32768 + 5);  // same as distance 5
+    copy(f, 2, 0);          // the byte already at the write position
     f.window->flush();
     auto out = f.all();
     // 40,000 single bytes, 3 from the first match and 2 from the second.
@@ -131,6 +147,65 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[40000 + i], out[40000 + i - 5]);
     // Distance 0 reads what the window held one lap ago.
     EXPECT_EQ(out[40003], data[40003 - 32768]);
+}
+
+// With 20 bytes of room, a match of 19 leaves one byte free, one of 20 fills the window and one of
+// 21 goes on at its start. Only the last two may flush by themselves.
+TEST_P(DecodeWindowCopy, MatchesWrapOnlyWhenTheyReachTheEnd) {
+    const auto data = test::randomBytes(32768 - 20);
+    for (uint32_t length : {19u, 20u, 21u}) {
+        WindowFixture f;
+        for (uint8_t b : data) f.window->putByte(b);
+        copy(f, length, 1000);
+        EXPECT_EQ(f.window->position(), (data.size() + length) % 32768) << length;
+        EXPECT_EQ(f.pieces.size(), length < 20 ? 0u : 1u) << length;
+        f.window->flush();
+        std::vector<uint8_t> model = data;
+        for (uint32_t i = 0; i < length; ++i) model.push_back(data[data.size() - 1000 + i]);
+        EXPECT_EQ(f.all(), model) << length;
+    }
+}
+
+// The first three runs end exactly at the window's end (1 + 30,000 + 2,767 = 32,768), the fourth
+// leaves one byte free and the fifth crosses the end.
+TEST(DecodeWindow, RunsOfBytesWrapAndBecomeHistory) {
+    WindowFixture f;
+    const uint32_t lengths[] = {1, 30000, 2767, 32767, 5, 20000};
+    auto data = test::randomBytes(85540);
+    size_t at = 0;
+    for (uint32_t length : lengths) {
+        f.window->putBytes(data.data() + at, length);
+        at += length;
+        EXPECT_EQ(f.window->position(), at % 32768) << at;
+    }
+    ASSERT_EQ(at, data.size());
+    // The largest distance is the byte at the write position, written one lap ago.
+    for (uint32_t distance = 1; distance <= 32768; ++distance)
+        ASSERT_EQ(f.window->byteBack(distance), data[at - distance]) << distance;
+    f.window->flush();
+    EXPECT_EQ(f.all(), data);
+}
+
+// A decoding loop may write into the window itself and keep the position in a register. It hands
+// the position back at the window's end and before a flush.
+TEST(DecodeWindow, DirectWritesWithAnOutsidePositionComeOutWhole) {
+    WindowFixture f;
+    auto data = test::randomBytes(40000);
+    uint8_t* bytes = f.window->bytes();
+    uint32_t position = f.window->position();
+    for (uint8_t b : data) {
+        bytes[position] = b;
+        if (++position == f.window->size()) {
+            f.window->setPosition(position);
+            f.window->wrapAtEnd();
+            position = f.window->position();
+        }
+    }
+    ASSERT_EQ(f.pieces.size(), 1u);
+    EXPECT_EQ(f.pieces[0].size(), 32768u);
+    f.window->setPosition(position);
+    f.window->flush();
+    EXPECT_EQ(f.all(), data);
 }
 
 // The 70,000 bytes pass the window's end twice and leave 4,464 for the last flush, so the CRC has
